The startup benchmark says how soon the first datagram appears, but not which discovery port it reached or when the other ports got theirs. A probe that starts late, or not at all, therefore goes unnoticed as long as another one is early. Under each time result, please also print, for every discovery port, the median time from process start to its first datagram and in how many rounds it was seen, or that none came. The existing result lines, the figures given to Qt Test and the number of rounds should stay as they are.

The listener in the device namespace already knows more than the benchmark reports. For every datagram it prints a line with the word datagram, the monotonic arrival time and the destination port. The measuring loop in startup() reads such lines until one is not older than started, converts field 1 to a number, and never looks at field 2. So the port crosses the pipe on every line and is then ignored.

The remaining datagrams fare worse. After the idle period and the termination of the process, the loop calls listener.readAll() for as long as waitForReadyRead(300) succeeds, and its comment says that these are the program's other probes. Their arrival times are exactly what shows whether one discovery port is served much later than another, and they are thrown away unread. The only time figure kept per round is the one appended to startMs.

An example makes the gap concrete. Suppose started is 1000000000 and the listener prints arrival 1050000000 on port 30718, then 1052000000 on port 51455, then 1900000000 on port 30718 again. Today the round contributes 50 ms to startMs and nothing else. If the second datagram came at 2900000000 instead, or never, the round would still contribute 50 ms, and the regression would leave no trace in the output.

With the new lines the same round still contributes 50 ms to startMs. It also records 50 ms for port 30718 and 52 ms for port 51455. The third line is a repeat on 30718, so it is dropped, because only the first datagram on a port counts. Ports 10001 and 23 get no entry for that round, and if that holds in all the rounds, they are printed as having no datagram.

That last case is why the port numbers need one shared definition. At present they are written inside the for statement in listen(), so the reporting side has no way to tell which ports were watched. If the report only walked the recorded values, a port that received nothing would be absent from the output, and a missing line is easy to overlook. I move the four numbers into discoveryPorts, let listen() bind from it, and let the report iterate over it in the same order.

I considered giving each port its own data row with its own benchmark result. That would change the set of results handed to Qt Test, and it would need a value for a port on which nothing arrives. The bare window probably sends to fewer ports than the program does, so such rows would either fail or carry an invented number. Plain lines under the existing time result carry the information without that problem. Anything that reads this output and expects only result lines would have to tolerate the indented ones, which still has to be checked.

For the same reason I do not assert that every port is reached. Nothing in this code states that the program must probe all four ports within the idle period, so such a check would claim more than the benchmark knows. The output says what was seen and leaves the judgement to the reader. The count of rounds matters here: a median taken from two rounds out of five deserves less trust than one taken from all five.

Parsing now happens in two places, so I put it into parseArrival(), which fills a small Arrival with the time and the port. It accepts a line only if it has three fields and the first is datagram. In the loop that waits for the first datagram, a rejected line still fails the test, as the QCOMPARE on field 0 does now. The check is slightly stricter because it also looks at the number of fields, but the listener's printf always writes three. The failure message becomes the offending line itself.

Draining needs more care than replacing readAll() with a parser. QProcess may already hold complete lines in its buffer, because one waitForReadyRead() can deliver several lines while the waiting loop consumes only what it needs. The present drain waits for new data before it reads, so if nothing more arrives, buffered lines stay there until the next round, where the comparison with started skips them. That is harmless while they are discarded, but it would lose their ports now. I therefore empty the buffer first and wait afterwards, which a do-while loop expresses directly.

Reading by canReadLine() also treats an incomplete line properly: it stays in the buffer until its end arrives. In the drain, a line that parseArrival() rejects is passed over rather than failing the test. Today readAll() accepts anything at that point, and the additional report should not turn into a new reason for the benchmark to fail.

The entries of one round go into a local roundMs first and move into portMsOf only when the drain is complete. This keeps the rule of one value per port per round simple, since contains() answers it. The hash is keyed by program, like startMsOf and memoryBytesOf, because Qt Test may call the function twice and the time and memory rows share the same runs. The report can then be printed without starting any process again.

The figures already reported stay as they are. startMs receives the same difference divided by 1e6, memory is read after the same sleep, and the result line and the setBenchmarkResult() call are unchanged. The new report runs only when time is true, so the memory rows print nothing extra. If the function is called twice for a time row, the port lines appear again together with their result line.

Two limits of the figures are worth knowing. A port is observed only until the process ends, which is shortly after idleMs has passed since the first datagram, so a probe scheduled later than that counts as not seen. BenchLab::median() takes the element at size divided by 2 after sorting, so for a port seen in four rounds it gives the third smallest value, not the mean of the middle two. I keep that helper so that the port medians are computed in the same way as the main result.

What to pin down when running it in the lab is mostly consistency. Each time row should be followed by four port lines in the order of discoveryPorts, and no port should show more rounds than were run. In any single round the smallest port time equals the startMs value, so no port median can be below the smallest startMs. Lines with a port that is not in discoveryPorts cannot be expected, because listen() binds only those.

@@ -16,6 +16,27 @@
 constexpr int rounds = 5;
 constexpr int idleMs = 2000;  // RSS is read this long after the first datagram
 
+// The ports the listener watches, in the order they are reported.
+constexpr quint16 discoveryPorts[] = {30718, 51455, 10001, 23};
+
+// What one line of the listener says: when a datagram came, and to which port.
+struct Arrival
+{
+    qint64 ns = 0;
+    int port = 0;
+};
+
+// False, with `arrival` untouched, if the line does not report a datagram.
+bool parseArrival(const QByteArray &line, Arrival &arrival)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3 || fields.at(0) != "datagram")
+        return false;
+    arrival.ns = fields.at(1).toLongLong();
+    arrival.port = fields.at(2).toInt();
+    return true;
+}
+
 qint64 monotonicNs()
 {
     // CLOCK_MONOTONIC: one clock for both network namespaces.
@@ -29,7 +50,7 @@
 {
     QCoreApplication app(argc, argv);
     QList<QUdpSocket *> sockets;
-    for (quint16 port : {quint16(30718), quint16(51455), quint16(10001), quint16(23)}) {
+    for (quint16 port : discoveryPorts) {
         auto *socket = new QUdpSocket(&app);
         if (!socket->bind(QHostAddress::AnyIPv4, port))
             return 1;
@@ -50,7 +71,9 @@
 
 // Process start to the first datagram seen in the lab, and resident memory
 // once started: the program against a bare window of the same size. Both run
-// in the workstation namespace on the offscreen platform.
+// in the workstation namespace on the offscreen platform. Under each time
+// stands when every discovery port got its first datagram, so that a late or
+// missing probe shows even if another one is early.
 class bench_Startup : public QObject
 {
     Q_OBJECT
@@ -62,10 +85,14 @@
     void startup();
 
 private:
+    void printPorts(const QString &program) const;
+
     QProcess listener;
     QTemporaryDir home;
     QHash<QString, QList<double>> startMsOf;
     QHash<QString, QList<double>> memoryBytesOf;
+    // By program and port; a round without a datagram on a port adds nothing.
+    QHash<QString, QHash<int, QList<double>>> portMsOf;
 };
 
 void bench_Startup::initTestCase()
@@ -116,28 +143,60 @@
 
         const qint64 started = monotonicNs();
         process.start(program, {});
-        qint64 arrived = 0;
-        while (arrived < started) {  // anything older is not this start's
+        const auto sinceStart = [started](const Arrival &arrival) {
+            return double(arrival.ns - started) / 1e6;
+        };
+        Arrival first;
+        while (first.ns < started) {  // anything older is not this start's
             if (!listener.canReadLine())
                 QVERIFY(listener.waitForReadyRead(10000));
-            const QList<QByteArray> fields = listener.readLine().split(' ');
-            QCOMPARE(fields.value(0), QByteArray("datagram"));
-            arrived = fields.value(1).toLongLong();
+            const QByteArray line = listener.readLine();
+            QVERIFY2(parseArrival(line, first), line.constData());
         }
-        startMs << double(arrived - started) / 1e6;
+        startMs << sinceStart(first);
+        QHash<int, double> roundMs;  // the first datagram on each port
+        roundMs.insert(first.port, sinceStart(first));
 
         QThread::msleep(idleMs);
         memoryBytes << 1024.0 * double(BenchLab::rssKiB(process.processId()));
         QVERIFY(memoryBytes.last() > 0);
         process.terminate();
         QVERIFY(process.waitForFinished(15000));
-        while (listener.waitForReadyRead(300))
-            listener.readAll();  // the program's other probes
+        // The program's other probes. Some may be buffered already, so read
+        // before waiting for more.
+        do {
+            while (listener.canReadLine()) {
+                Arrival other;
+                if (parseArrival(listener.readLine(), other) && !roundMs.contains(other.port))
+                    roundMs.insert(other.port, sinceStart(other));
+            }
+        } while (listener.waitForReadyRead(300));
+        for (auto it = roundMs.cbegin(); it != roundMs.cend(); ++it)
+            portMsOf[program][it.key()] << it.value();
     }
     const bool time = measure == QLatin1String("time");
     const double result = BenchLab::median(time ? startMs : memoryBytes);
     std::printf("%s: %s %s\n", QTest::currentDataTag(), qPrintable(QString::number(result)), time ? "ms" : "bytes");
+    if (time)
+        printPorts(program);
     QTest::setBenchmarkResult(result, time ? QTest::WalltimeMilliseconds : QTest::BytesAllocated);
+}
+
+// One line per discovery port: the median time to its first datagram, and in
+// how many rounds there was one.
+void bench_Startup::printPorts(const QString &program) const
+{
+    const int roundsRun = int(startMsOf.value(program).size());
+    const QHash<int, QList<double>> portMs = portMsOf.value(program);
+    for (quint16 port : discoveryPorts) {
+        const QList<double> firstMs = portMs.value(port);
+        if (firstMs.isEmpty()) {
+            std::printf("    port %d: no datagram\n", port);
+            continue;
+        }
+        std::printf("    port %d: %s ms, seen in %d of %d rounds\n", port,
+                    qPrintable(QString::number(BenchLab::median(firstMs))), int(firstMs.size()), roundsRun);
+    }
 }
 
 int main(int argc, char *argv[])
